The data channel open tests check the parser against only a few chosen bytes. Two unknown channel types and one wrong message type are refused, and a message cut short is tried at just a few lengths. The meaning of an accepted channel type, reliable or limited by retransmissions or lifetime, should be checked too, and limited-retransmission unordered opens belong in the round trip. Please cover every value of both type bytes and every truncation of a complete open. Also, the two "runs past the end" case names are the wrong way round, which would mislead whoever reads a failure.

The tests for malformed opens work by sample. For the channel type they try 0x03 and 0x90, and for the message type they try the ack value 0x02. A parser that checks only part of the byte can satisfy those samples and still be wrong. For example, one that masks off the top bit and refuses a remainder of 3 or 0x10 would pass both channel type cases, yet it could accept 0x7f.

The contract is small enough to test completely. I know from the declaration of `parseOpen` that it rejects a short header, an unknown channel type, lengths that run past the end and a message of another type, in each case with `ErrorKind::Invalid`. The known channel types are 0x00, 0x01, 0x02 and the same three with the top bit set. One byte has 256 values, so a loop over all of them costs almost nothing and leaves no choice of sample to argue about.

For such a loop to prove anything, the type byte must be the only possible reason for a refusal. I therefore want a complete 12-byte header whose remaining bytes are zero, so that the label and protocol are both declared empty. The existing "ack type" and "unknown channel type" cases already use that shape. A small helper, `bareHeader`, takes the two type bytes and builds the rest through `bytes`, which accepts ints, so values above 0x7f need no cast in the loop.

The expected answers need a source that is independent of the code under test. If I computed the kind in the test as the channel type masked with 0x7f, I would only repeat what `reliabilityKind()` does. Instead I put the six types in a table, `kKnownChannels`, with the raw byte, the kind and the ordering written as plain values. A wrong enum constant or a wrong mask then disagrees with the table instead of agreeing with itself.

Two inputs show the difference. Channel type 0x82 in a bare header must now parse, give kind 2 and report unordered. Channel type 0x83 must come back as Invalid. Under the present cases neither byte is tried in a hand-built header, and 0x82 appears only in the round trip through `kPartialReliableTimedUnordered`, where the kind is not compared with a written-out number. In the new loop 0x82 is found in the table and 0x83 is not, so each gets a definite expectation.

The message type gets its own loop with the channel type held at `kReliable`. It skips `kDataChannelOpen` and expects an Invalid error for the other 255 values. I keep this separate from the channel type loop because the 65536 combinations of both bytes would add little, and a failure is easier to read when only one byte varies. Each loop adds the current value to its failure output.

While reading the truncation cases I find that two names are swapped. The shared header declares a 2-byte label and a 1-byte protocol. With "ab" after it the label is complete and the protocol byte is missing, yet that case is called "label runs past the end". With "a" after it the label itself is cut, yet that case is called "protocol runs past the end". Both inputs are worth keeping and both are rightly refused, so I only exchange the names. No result changes, but a failure then points to the right length check.

Those cases still cover only a few cut points, so I also add a sweep over every strict prefix of one encoded open. With the label "timed" and the protocol "json" the message takes 12 + 5 + 4 = 21 bytes. Prefixes of 0 to 11 bytes lack a full header, 12 to 16 cut the label, and 17 to 20 cut the protocol. All of them must be Invalid, and the whole message must parse. That last check matters, because otherwise a parser that refuses everything would pass the loop.

I assert the size of 21 before the loop starts. If the encoder ever produced a different length, the sweep would cover different cut points than intended, and it is better to learn that from a direct failure. The prefixes are passed as `std::string_view` slices of the full string, which outlives the loop, so nothing dangles.

Two smaller gaps belong to the same purpose. The round trip has a row for `kPartialReliableTimedUnordered` but none for `kPartialReliableRexmitUnordered`, which the layout test only encodes. I add a row with its own priority, parameter, label and protocol. The `messageType` test reads only an ack and an empty message, so I also have it read the type of an open, which must be `kDataChannelOpen`.

I leave the sampled malformed cases in place although the loops now include some of them, since their names document specific mistakes. I do not assert which kind of error `messageType` returns for an empty message, because its declaration promises only an error. The opening comment should mention the loops as well, so that a reader knows why they sit beside the samples. Only tests change, so callers of the codec notice nothing.

@@ -2,7 +2,8 @@
  * Checks how data channel open and ack messages are written to bytes and read back. One test pins
  * the exact bytes, because a round trip alone would miss a mistake that encoder and parser share.
  * The others send varied opens through both directions and feed the parser broken input, which
- * must come back as an Invalid error.
+ * must come back as an Invalid error. Loops over every value of the two type bytes and over every
+ * cut of a complete message make sure that this does not rest on a few lucky samples.
  */
 #include "rtc/sctp/dcep.h"
 
@@ -17,6 +18,22 @@
   for (int c : b) s.push_back(static_cast<char>(c));
   return s;
 }
+
+// A full 12-byte header with zero lengths, so only its two type bytes can get it refused.
+std::string bareHeader(int type, int channel) {
+  return bytes({type, channel, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// The channel types that exist. Plain numbers, so that a wrong constant or mask would show.
+struct KnownChannel {
+  int type;
+  int kind;  // 0 reliable, 1 limited retransmissions, 2 limited lifetime
+  bool unordered;
+};
+constexpr KnownChannel kKnownChannels[] = {
+    {0x00, 0, false}, {0x01, 1, false}, {0x02, 2, false},
+    {0x80, 0, true},  {0x81, 1, true},  {0x82, 2, true},
+};
 
 TEST(DcepTest, OpenEncodesTheRfcLayout) {
   OpenMessage m;
@@ -43,6 +60,7 @@
       {kReliableUnordered, 0, 0, "", ""},
       {kPartialReliableTimed, 128, 3000, "timed", "json"},
       {kPartialReliableRexmit, 512, 0xffffffff, std::string(300, 'l'), std::string(70, 'p')},
+      {kPartialReliableRexmitUnordered, 64, 5, "rexmit", "cbor"},
       {kPartialReliableTimedUnordered, 1, 1, "\xc3\xa9t\xc3\xa9", "x"},
   };
   for (const auto& c : cases) {
@@ -58,6 +76,33 @@
   }
 }
 
+TEST(DcepTest, OnlyKnownChannelTypesParse) {
+  for (int type = 0; type <= 0xff; ++type) {
+    const KnownChannel* known = nullptr;
+    for (const auto& k : kKnownChannels) {
+      if (k.type == type) known = &k;
+    }
+    auto got = parseOpen(bareHeader(kDataChannelOpen, type));
+    ASSERT_EQ(got.has_value(), known != nullptr) << "channel type " << type;
+    if (!known) {
+      EXPECT_TRUE(got.error().is(ErrorKind::Invalid)) << "channel type " << type;
+      continue;
+    }
+    EXPECT_EQ(got->channelType, type);
+    EXPECT_EQ(got->reliabilityKind(), known->kind) << "channel type " << type;
+    EXPECT_EQ(got->unordered(), known->unordered) << "channel type " << type;
+  }
+}
+
+TEST(DcepTest, OtherMessageTypesAreRefused) {
+  for (int type = 0; type <= 0xff; ++type) {
+    if (type == kDataChannelOpen) continue;
+    auto got = parseOpen(bareHeader(type, kReliable));
+    ASSERT_FALSE(got) << "message type " << type;
+    EXPECT_TRUE(got.error().is(ErrorKind::Invalid)) << "message type " << type;
+  }
+}
+
 TEST(DcepTest, MalformedOpensAreRefused) {
   // Declares a 2-byte label and a 1-byte protocol, so a complete message takes 12 + 2 + 1 = 15
   // bytes.
@@ -68,8 +113,8 @@
   } cases[] = {
       {"empty", ""},
       {"short header", header.substr(0, 11)},
-      {"label runs past the end", header + "ab"},
-      {"protocol runs past the end", header + "a"},
+      {"label runs past the end", header + "a"},
+      {"protocol runs past the end", header + "ab"},
       {"ack type", bytes({0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
       {"unknown channel type", bytes({0x03, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
       {"unknown unordered type", bytes({0x03, 0x90, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
@@ -89,8 +134,21 @@
   EXPECT_EQ(padded->protocol, "c");
 }
 
+TEST(DcepTest, EveryCutOfAnOpenIsRefused) {
+  const std::string whole = encodeOpen({kPartialReliableTimed, 128, 3000, "timed", "json"});
+  // 12 header bytes, 5 of label and 4 of protocol, so the cuts fall in all three parts.
+  ASSERT_EQ(whole.size(), 21u);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    auto got = parseOpen(std::string_view(whole).substr(0, n));
+    ASSERT_FALSE(got) << "cut to " << n << " bytes";
+    EXPECT_TRUE(got.error().is(ErrorKind::Invalid)) << "cut to " << n << " bytes";
+  }
+  EXPECT_TRUE(parseOpen(whole));
+}
+
 TEST(DcepTest, MessageTypeNeedsAByte) {
   EXPECT_FALSE(messageType(""));
+  EXPECT_EQ(*messageType(bareHeader(kDataChannelOpen, kReliable)), kDataChannelOpen);
   EXPECT_EQ(*messageType(encodeAck()), kDataChannelAck);
 }
 
